In the standalone app, opening the preset browser widens the window to the right without regard to where the window sits. With the window near the right edge of the screen, much of the browser lands off the display, and the user has to drag the window left before using it. When the browser opens, the standalone window should move left as far as needed to show it. When the browser closes, the window should go back, still within the display, unless the user has moved it sideways meanwhile. Windows owned by plug-in hosts and maximised windows must not be moved.

`setBrowserExpanded` turns the window from the 285:577 shape into the 720:577 shape. It keeps the layout height, asks `EditorSizing::sizeForLayout` for the new size, calls `setSize` and then `fitToDisplay`. All of that concerns the size. None of it looks at where the window stands, so the extra width always goes to the right of the current left edge.

The 90 % display limit does not help here, because a window can be small enough for the display and still stick out of it. Take a display area 1920 pixels wide starting at 0, and a standalone window at x = 1500 that is 285 wide, leaving any frame aside. Opening the browser at the same height makes it 720 wide, so it reaches from 1500 to 2220, and 300 pixels of the browser are out of view.

The move belongs only to the standalone app. A plug-in host owns the window around the editor, and moving that is not ours to do. `hostSizesTheWindow` is close to the test I want, but it also answers false for `wrapperType_Undefined`, where nothing says whose window it is. I therefore check for `wrapperType_Standalone` directly, and I require the top-level component to be a `juce::ResizableWindow`. A full-screen window is left alone, since it has no free position to adjust.

Both the window and the display area have to be looked up before the size changes. With two displays side by side, the widened window may lie mostly on the right one, and a lookup made then would probably return that display instead of the one the user was working on. A maximised window may likewise stop reporting itself as full-screen once its content has been resized. The lookup runs only when there is a window to move, so hosted editors do no extra work.

On opening, the furthest left edge that still shows the whole window is the right edge of the area minus the window width, but never less than the left edge of the area. If the window already stands at or left of that, it stays. In the example the limit is 1920 − 720 = 1200, so the window moves from 1500 to 1200 and ends exactly at 1920. I leave the vertical position alone, because opening the browser does not make the window taller.

I place the move after `setSize` and before `fitToDisplay`. The standalone wrapper probably resizes its window synchronously with the editor, so `getWidth` should be the new width by then; that is worth confirming in the running app. Once the window is back on its own display, `fitToDisplay` can work from that display's limits. The cost is that on a very narrow display the window may go further left than its final size requires. With an area 500 wide and the panel at 100, the 720-wide window goes to 0 and is then limited to 450.

Moving left and staying there would make the panel creep across the screen each time the browser is used near the edge, so closing has to undo the move. That needs two numbers: the x before the move and the x after it. The window goes back only while it still stands at the second value. If the user has dragged it sideways in between, that choice wins. In the example, closing the browser at 1200 returns the panel to 1500, whereas a window dragged to 1000 stays at 1000.

The way back is bounded by the display too. If the panel started at x = 1700, it already reached 1985 on the 1920 display. After closing it goes to 1920 − 285 = 1635, where all of it is visible, rather than to its old place. The same bound covers a panel that was enlarged, or a display that became narrower, while the browser was open. The return only ever moves to the right, so a bound that lies left of the current position leaves the window in place.

I keep the two numbers in the window's own `getProperties()` set. They describe that window, they matter only while the browser is open, and they do not belong in the session. New members on `PluginEditor` would work as well, but they would widen the class declaration for something only this function uses. The first value is removed at each opening and after each closing, so an old position is not reused by mistake. When no display area is known there is nothing to measure against, and the window stays where it is.

A test could put a standalone-type editor in a `ResizableWindow` with an installed display of 1920 pixels. It should pin down 1500 to 1200 and back, no movement when there is room on the right, no return after a sideways move, and 1700 coming back as 1635. A further case with a hosted wrapper type should show that the position does not change. The editor's own sizes come from the same `sizeForLayout` and `fitToDisplay` calls as before, so size checks on a single display should hold.

@@ -1,5 +1,6 @@
 // The editor window's size: opening at the remembered width, the fixed aspect ratio, the limits
-// of the display that holds it, the browser's wider layout, and the width kept in the session.
+// of the display that holds it, the browser's wider layout and the room the standalone window
+// makes for it on the display, and the width kept in the session.
 
 #include "editor/PluginEditor.h"
 
@@ -18,6 +19,11 @@
 
     /** JUCE's own size for its resize corner. */
     constexpr int resizeCornerSize = 18;
+
+    /** Kept in the standalone window's properties while the browser is open, when the window had
+        to move for it: its left edge before the move and after it. */
+    const juce::Identifier xBeforeBrowser ("xBeforeBrowser");
+    const juce::Identifier xWithBrowser ("xWithBrowser");
 
     /** Plug-in hosts size the window they embed the editor in (a toolbar sets the width, a
         window stays as wide as the browser made it). JUCE's wrappers pass those sizes through the
@@ -29,6 +35,47 @@
     {
         return processor.wrapperType != juce::AudioProcessor::wrapperType_Standalone
             && processor.wrapperType != juce::AudioProcessor::wrapperType_Undefined;
+    }
+
+    /** The standalone app's window around the editor, or nullptr: a host places its windows
+        itself, and a maximised window has no place of its own to move from. */
+    juce::ResizableWindow* findMovableWindow (const juce::AudioProcessor& processor, const juce::Component& editor)
+    {
+        if (processor.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
+            return nullptr;
+
+        auto* window = dynamic_cast<juce::ResizableWindow*> (editor.getTopLevelComponent());
+        return window != nullptr && ! window->isFullScreen() ? window : nullptr;
+    }
+
+    /** After the browser widened the window: moves it left until its right edge is on the
+        display, and remembers where it was. */
+    void makeRoomForBrowser (juce::ResizableWindow& window, juce::Rectangle<int> area)
+    {
+        auto& properties = window.getProperties();
+        properties.remove (xBeforeBrowser);
+
+        const auto previousX = window.getX();
+        const auto furthestX = juce::jmax (area.getX(), area.getRight() - window.getWidth());
+        if (previousX <= furthestX)
+            return;
+
+        window.setTopLeftPosition (furthestX, window.getY());
+        properties.set (xBeforeBrowser, previousX);
+        properties.set (xWithBrowser, furthestX);
+    }
+
+    /** After the browser closed: moves the window back as far as the display allows, unless the
+        user has moved it sideways since. */
+    void returnFromBrowser (juce::ResizableWindow& window, juce::Rectangle<int> area)
+    {
+        auto& properties = window.getProperties();
+        if (properties.contains (xBeforeBrowser) && window.getX() == (int) properties[xWithBrowser])
+        {
+            const auto x = juce::jmin ((int) properties[xBeforeBrowser], area.getRight() - window.getWidth());
+            window.setTopLeftPosition (juce::jmax (window.getX(), x), window.getY());
+        }
+        properties.remove (xBeforeBrowser);
     }
 }
 
@@ -122,6 +169,11 @@
     if (expanded == browserExpanded)
         return;
 
+    // Looked up before the size changes: a widened window may lie mostly on the next display,
+    // and a maximised one may no longer count as such.
+    auto* const window = findMovableWindow (pluginProcessor, *this);
+    const auto area = window != nullptr ? findDisplayArea() : EditorSizing::DisplayArea();
+
     const auto height = getLayoutHeight();
     browserExpanded = expanded;
     setAspectRatio (EditorSizing::widthUnits (expanded) / EditorSizing::designHeight);
@@ -134,6 +186,15 @@
     else
         setSize (size.x, size.y);
 
+    // Before the limits are taken, so that they are those of the display the window stays on.
+    if (window != nullptr && area.has_value())
+    {
+        if (expanded)
+            makeRoomForBrowser (*window, *area);
+        else
+            returnFromBrowser (*window, *area);
+    }
+
     fitToDisplay();
 }
 
